The three icons for switched-off settings do not look like one set. Music and vibration are struck through with a diagonal slash, while sound drops its waves and gets a small cross beside the speaker. The vibration icon also loses its zigzags when it is off, so it reads as a crossed-out phone, not as crossed-out vibration. Please make every off icon show its complete on icon with the same slash and the same clear band around it, so that a player can read the toggles at a glance. The other icons should keep their present look.

Three icons in `Shape` stand for something that is switched off, and they follow three different rules today. `MusicOff` is the whole `Note` with a channel cut out and a slash laid into it. `VibrationOff` uses the same slash and channel, but only on `Phone`, whereas `Vibration` is the phone plus a `Buzz` on each side. `SoundOff` has no slash at all: it is `Speaker` without the two arcs of `Sound`, with a small `Cross` shifted to the right by 0.36.

That matters because these icons appear as pairs. UiKit.cpp sets `look->onIcon` and `look->offIcon` from `UiIcons::Get`, so a toggle swaps one for the other, and the sound, music and vibration toggles probably sit close together on a settings screen. A player should learn one sign for "off" and recognise it in each of them. It is also easier to see what is off when the off picture contains everything the on picture has, and the zigzags are the very part that says vibration.

The cause is that the file has no single place that says what "off" means. `Slash` holds only the stroke, and the channel with its factor of 2.2 is written out in both cases that use it. Nothing ties an off case to its on case either, so each could pick its own subset of the parts. I therefore want one function that takes the distance of a finished icon and returns the struck version, and I want both cases of a pair to start from the same drawing.

`Struck(p, art)` does the first part. It evaluates two capsules over the same end points, cuts the wide one out of the art and then adds the narrow one. The order matters: if the channel were cut after the slash had been added, it would remove the slash as well. For the second part, `LoudSpeaker` holds the speaker with its waves and `BuzzingPhone` holds the phone with both zigzags, while `Note` already serves as a shared drawing. Each off case then becomes its on drawing passed through `Struck`.

I considered going the other way and giving music and vibration a cross beside the drawing. That does not work for the phone, because the zigzags take up the space on both sides of it. I also considered letting an off case call `Shape` with the on enumerator. It would be shorter, but the file already puts shared drawings into small helpers, and a recursive call inside the large switch is harder to follow than a named function.

The point (0.3, -0.3) shows the difference for `SoundOff`. Under the present lines the cross is evaluated at (-0.06, -0.3), where its nearer stroke is about 0.17 away, so after subtracting `kW` the distance is about 0.085. That is positive, and the speaker lies well to the left, so the point is empty. Under the new lines the point sits exactly on the centre line of the slash, so the result is -0.085 and the point is filled, as it already is for the other two off icons.

The point (0.2, 0) shows the clear band. It lies on the middle of the inner wave, whose centre is at x -0.1 and whose radius is 0.3, so `Sound` gives -0.068 there. In the new `SoundOff` the point is about 0.141 from the slash line, which is inside the channel's half-width of 0.187. The cut turns the value into about 0.046, and the slash itself is still about 0.056 away, so the point stays empty. The upper part of the outer wave lies beyond the channel and survives, which keeps the icon recognisable as sound.

`MusicOff` should come out exactly as before, since `Struck` uses the same end points and the same two widths as the present expression. `Sound` and `Vibration` also keep their formulas and only move into helpers. `SoundOff` was the only case that needed `Cross` at another size, so I write the two strokes directly in `Close` with the reach of 0.4, and the parameter disappears together with the function. The opening comment should also state the rule for off icons, because whoever adds the next pair will look there first.

The new pictures stay well inside the square. The slash ends at 0.62 and its round cap adds 0.085, so it reaches about 0.705, and the outer wave ends at about 0.53 on the right. UiKitTest.cpp already checks that the edge is empty, that the covered area is more than a twentieth and less than three quarters, and that no two icons look alike. I expect all of that to hold, because the off icons differ from their on icons by a long stroke and a wide gap.

A useful extra test would read the three off sprites and check that texels along the slash are opaque, for example near (0.3, -0.3). For sound it could also check that the texel near (0.2, 0) is opaque in the on icon and transparent in the off icon. If reference screenshots of a settings screen exist, the sound and vibration toggles in them have to be renewed, and that still has to be checked.

@@ -3,7 +3,8 @@
  * cache first. On a miss it has UiRaster evaluate Shape over a square texture, then names the
  * texture and wraps it in a sprite. Shape combines primitives with Union and Cut in a space
  * centred on the origin with y pointing up, where negative values lie inside the shape. A new icon
- * needs a case in both Shape and Name.
+ * needs a case in both Shape and Name. The icon for a switched-off state is the complete icon of
+ * the switched-on state passed through Struck.
  */
 #include "game/UI/Kit/UiIcons.h"
 
@@ -23,12 +24,6 @@
 // Stroke half-width shared by every line icon: the family's one weight.
 constexpr float kW = 0.085f;
 constexpr float kPi = 3.14159265f;
-
-// Two diagonal strokes through the origin. s is the reach of their end points on each axis, and
-// the round caps add kW beyond that.
-float Cross(Vector2 p, float s) {
-    return Union(Capsule(p, {-s, -s}, {s, s}, kW), Capsule(p, {-s, s}, {s, -s}, kW));
-}
 
 float Speaker(Vector2 p) {
     float body = Box(p, {-0.5f, 0}, {0.14f, 0.2f}, 0.05f);
@@ -76,7 +71,28 @@
     return std::fabs(len - 1) * std::min(a, b) - kW * 0.8f;
 }
 
-float Slash(Vector2 p) { return Capsule(p, {-0.62f, 0.62f}, {0.62f, -0.62f}, kW); }
+// The speaker with two waves to its right: the drawing behind Sound and SoundOff.
+float LoudSpeaker(Vector2 p) {
+    float w1 = Arc(p, {-0.1f, 0}, 0.3f, kW * 0.8f, -0.8f, 0.8f);
+    float w2 = Arc(p, {-0.1f, 0}, 0.56f, kW * 0.8f, -0.85f, 0.85f);
+    return Union(Speaker(p), Union(w1, w2));
+}
+
+// The phone with a zigzag on each side: the drawing behind Vibration and VibrationOff.
+float BuzzingPhone(Vector2 p) { return Union(Phone(p), Union(Buzz(p, 1), Buzz(p, -1))); }
+
+// Strikes an icon through, the family's one sign for "off". art is the distance from p to the
+// complete icon of the switched-on state.
+float Struck(Vector2 p, float art) {
+    constexpr Vector2 from{-0.62f, 0.62f};
+    constexpr Vector2 to{0.62f, -0.62f};
+    // A channel 2.2 times the slash's width is cut along the same line before the slash is drawn.
+    // That leaves a clear band of 1.2 * kW, about 0.1, on each side, so the slash stays readable
+    // against a shape of the same colour.
+    float channel = Capsule(p, from, to, kW * 2.2f);
+    float slash = Capsule(p, from, to, kW);
+    return Union(Cut(art, channel), slash);
+}
 
 // Returns the signed distance from p to the icon's outline. There is no default case, so compilers
 // that check enum switches can report an icon that was forgotten here.
@@ -135,32 +151,27 @@
             float tooth = Box(q, {0.52f, 0}, {0.14f, 0.11f}, 0.04f);
             return Cut(Union(d, tooth), Circle(p, {0, 0}, 0.18f));
         }
-        case UiIcon::Sound: {
-            float w1 = Arc(p, {-0.1f, 0}, 0.3f, kW * 0.8f, -0.8f, 0.8f);
-            float w2 = Arc(p, {-0.1f, 0}, 0.56f, kW * 0.8f, -0.85f, 0.85f);
-            return Union(Speaker(p), Union(w1, w2));
-        }
+        case UiIcon::Sound:
+            return LoudSpeaker(p);
         case UiIcon::SoundOff:
-            // Subtracting 0.36 from p.x moves the cross right by 0.36, clear of the speaker's
-            // cone.
-            return Union(Speaker(p), Cross({p.x - 0.36f, p.y}, 0.2f));
+            return Struck(p, LoudSpeaker(p));
         case UiIcon::Music:
             return Note(p);
         case UiIcon::MusicOff:
-            // A channel 2.2 times the slash's width is cut along the same line before the slash is
-            // drawn. That leaves a clear band of 1.2 * kW, about 0.1, on each side, so the slash
-            // stays readable against a shape of the same colour. VibrationOff does the same.
-            return Union(Cut(Note(p), Capsule(p, {-0.62f, 0.62f}, {0.62f, -0.62f}, kW * 2.2f)), Slash(p));
+            return Struck(p, Note(p));
         case UiIcon::Vibration:
-            return Union(Phone(p), Union(Buzz(p, 1), Buzz(p, -1)));
+            return BuzzingPhone(p);
         case UiIcon::VibrationOff:
-            return Union(Cut(Phone(p), Capsule(p, {-0.62f, 0.62f}, {0.62f, -0.62f}, kW * 2.2f)), Slash(p));
+            return Struck(p, BuzzingPhone(p));
         case UiIcon::Back:
             return Union(
                 Capsule(p, {-0.5f, 0}, {0.52f, 0}, kW),
                 Union(Capsule(p, {-0.5f, 0}, {-0.1f, 0.4f}, kW), Capsule(p, {-0.5f, 0}, {-0.1f, -0.4f}, kW)));
         case UiIcon::Close:
-            return Cross(p, 0.4f);
+            // Two diagonal strokes through the origin. Their end points reach 0.4 on each axis,
+            // and the round caps add kW beyond that.
+            return Union(Capsule(p, {-0.4f, -0.4f}, {0.4f, 0.4f}, kW),
+                         Capsule(p, {-0.4f, 0.4f}, {0.4f, -0.4f}, kW));
         case UiIcon::Levels: {
             // Starts as far outside as possible, so the first Union simply yields the first box.
             // The four boxes are 0.42 wide with centres 0.54 apart, which leaves gaps of 0.12.
